The split-bill payment test covers a reply that never ends only when the server has already recorded the payment. The till sees the same endless reply when the server never got the request, and then paying again has to post the payment, not just finish it. Please cover that situation too, keeping the existing case under its present name. In both, check what the server holds of hall 3 before, between and after the attempts, including its receipts, and that the till regards the outcome as unknown and does not post again unasked. Otherwise a payment could be lost or doubled unnoticed.

The test is a parameterised one whose parameter does no work. The fixture derives from WithParamInterface<const char *>, its comment says that the parameter only names the test, and the only value is "Pay_SplitOversizedAfter". The fault is fixed in the body as ProxyFault::Kind::EndlessAfter, so the whole test is about a server that has recorded the payment before its reply runs on without end.

That is only half of the situation a till can be in. With Kind::Endless the proxy answers 200 with a JSON content type and a body that never ends, but the server never sees the request. For the till the two are the same: it has posted the payment, received a 200 and cut the body off at its limit. Nothing in the reply tells it whether the money is recorded.

The right outcomes are opposite, though. If the payment is recorded, a second tap on paymentButton must finish it without another POST. If it is not recorded, the second tap must send the POST again, or the bill is never paid on the server. A till that assumed every cut-off payment was recorded would pass the present test and lose the payment in the other case. That is why the second case matters as much as the first.

The program is meant to handle both. PaymentBloc remembers a post whose outcome is unknown, and on the next payment it reads what the server recorded. It finishes there if the payment is found, and goes on to post if the server recorded nothing. So I expect the new case to pass with the program as it stands, and I am filling a gap in the test rather than chasing a known defect.

The present expectations cannot simply be run with the other fault. Take Kind::Endless as the input. After the first attempt hall3().value("is_paid", false) gives false, while the present line expects true. At the end the log holds two POSTs to kSplitPayment, the faulted one and the successful one, while the present line expects 1u. Both expectations have to follow from the case.

I therefore turn the parameter into a small struct, SplitCase, with a name and a ProxyFault::Kind. Its recorded() is true exactly for EndlessAfter, and its posts() is 1 when recorded and 2 otherwise. Deriving both from the kind is better than storing them as further fields, because a case can then not contradict itself. For EndlessAfter the values are true and 1, the same as the two literals used today, so the existing case loses nothing.

A second test body copied for the other fault would be the obvious alternative. The way to the faulted payment, the cut-off and the second tap are identical, however, and the copy would differ in three or four values. Two copies of such a long walk tend to drift apart, and the fixture is already parameterised, so giving the parameter a meaning is the smaller step.

The check on the server is also thin. It reads is_paid once, right after the fault, and never looks at the receipts the server holds. FaultCells already offers hall3Paid(), which gives hall 3's receipts that stand. A helper in the fixture, expectOnServer, can demand one of two consistent states: paid with two receipts, or unpaid with none. The number two comes from the split, which makes two bills, and other helpers of the suite rely on the same count after a split payment.

I want that state checked at three moments. Before the last bill is paid it must be unpaid, which complements the existing check that no POST has gone out yet. After the endless reply it must equal cell.recorded(). Back on the floor it must be paid in both cases. The last check is the one that catches a lost payment, and with exactly two receipts it also catches a doubled one that a count of requests alone would explain less directly.

The helper takes a short text saying when it is called, since three calls with the same expectations would otherwise be hard to tell apart in a failure. It also asserts that hall 3 has an order before reading from it, because calling value on a null Json throws, and an exception says much less than a plain message. The ASSERT is allowed there because the helper returns void.

Between the two attempts I add two checks on the till itself. payment()->isPaymentOutcomeUnknown() must be true in both cases, since the till has no way to tell them apart. The log must also hold exactly one POST at that point. Once the fault is set, the present test compares the exact count only at the end, and for the new case a final count of 2 could come from an automatic repeat followed by a second tap that posts nothing. Counting before the second tap excludes that.

The final count stays meaningful because the log is not cleared between the attempts. It holds the faulted POST and, only for Kind::Endless, the POST of the second tap. The comment above it says that the second tap added none, which would be false for the new case, so it has to change together with the expected value. The two printed receipts, the absence of alerts at the end and the single alert after the fault are expected of both cases without any change.

The existing name, Pay_SplitOversizedAfter, must stay, since the comment above the instantiation says that an entry of the fault suite runs it. The new case becomes Pay_SplitOversizedBefore beside it, and the name generator reads the name out of the struct. I also leave the name of the test itself alone, although it speaks of the recorded payment, because a filter elsewhere probably selects by it. The comment above the test explains what happens when nothing is recorded.

One side effect of a struct parameter is that GoogleTest prints it as raw bytes, including a pointer, where the string used to be readable. A PrintTo friend that writes the name keeps failures legible, and it needs <ostream>. I include <string> as well, since the generator returns a std::string. What still has to be checked by running is that the watch accepts the Endless kind just as it does EndlessAfter. It probably does, because it is written for any reply that never ends.

@@ -1,4 +1,5 @@
-// The payment of a split bill answered, after the server recorded it, by a reply that never ends.
+// The payment of a split bill answered by a reply that never ends, whether the server recorded the
+// payment first or never saw it.
 #include "tests/integration/fault_suite/endless_reply_watch.h"
 #include "tests/integration/fault_suite/fault_cells.h"
 
@@ -10,6 +11,9 @@
 #include "app/widgets/order/order_item_control_button_widnget.h"
 #include "tests/support/fault_proxy.h"
 
+#include <ostream>
+#include <string>
+
 using namespace brevane;
 using namespace brevane::test;
 
@@ -19,8 +23,24 @@
 // counted.
 constexpr const char *kSplitPayment = "/pos/splitbill-payment/";
 
-// The parameter serves only to name the test; the body never reads it.
-class EndlessSplitPayment : public FaultCells, public ::testing::WithParamInterface<const char *>
+// How the first post of the payment goes wrong. Both kinds look the same to the till, a 200 whose
+// body never ends; only the server knows whether the payment was recorded.
+struct SplitCase
+{
+    const char *name;
+    ProxyFault::Kind kind;
+
+    // EndlessAfter lets the server do its work first; Endless never passes the request on.
+    bool recorded() const { return kind == ProxyFault::Kind::EndlessAfter; }
+    // The posts it takes in all: a recorded payment is only read back, one the server never saw
+    // is posted a second time.
+    size_t posts() const { return recorded() ? 1 : 2; }
+
+    // A failure names the case instead of dumping the bytes of the struct.
+    friend void PrintTo(const SplitCase &cell, std::ostream *out) { *out << cell.name; }
+};
+
+class EndlessSplitPayment : public FaultCells, public ::testing::WithParamInterface<SplitCase>
 {
 protected:
     // The base is built before the members, so the terminal's server port is already there for the
@@ -66,12 +86,23 @@
         return receipts;
     }
 
+    // What the server holds of hall 3: paid with one standing receipt per bill, or unpaid with no
+    // receipt at all. `when` tells the calls apart in a failure.
+    void expectOnServer(bool recorded, const char *when)
+    {
+        const Json order = hall3();
+        ASSERT_FALSE(order.is_null()) << "hall 3 has no order " << when;
+        EXPECT_EQ(order.value("is_paid", false), recorded) << when;
+        EXPECT_EQ(hall3Paid().size(), recorded ? 2u : 0u) << when;
+    }
+
     FaultProxy proxy;
 };
 
 // The till cuts the reply off at the size limit and closes its connection, memory bounded, one
-// alert; paying again finishes what the server recorded: nothing posted again, one receipt per
-// bill.
+// alert. Paying again finishes what the server recorded, nothing posted again; when the server
+// never saw the payment, paying again posts it. Either way the server ends with the order paid
+// once, and one receipt per bill is printed.
 TEST_P(EndlessSplitPayment, IsCutOffOnceAndPayingAgainFinishesTheRecordedPayment)
 {
     ASSERT_TRUE(hall3SplitOnPayment()) << dialogTexts().join("|").toStdString();
@@ -87,6 +118,8 @@
                bills->currentOrder().items.value(0).menuCode != firstCode;
     })) << dialogTexts().join("|").toStdString();
     EXPECT_EQ(proxy.count("POST", kSplitPayment), 0u);
+    const SplitCase &cell = GetParam();
+    expectOnServer(false, "before the last bill is paid");
     ASSERT_TRUE(cashExactly());
 
     printer.clear();
@@ -94,7 +127,7 @@
     // Built before the payment is tapped, since its constructor takes the memory baseline and
     // starts listening for Qt's warnings.
     EndlessReplyWatch watch;
-    proxy.setFault("POST", kSplitPayment, ProxyFault::of(ProxyFault::Kind::EndlessAfter));
+    proxy.setFault("POST", kSplitPayment, ProxyFault::of(cell.kind));
     ASSERT_TRUE(tap(QStringLiteral("paymentButton")));
     // The request count alone would pass while the reply is still flowing; the alert and the
     // cleared busy sign show that the till gave up on it.
@@ -105,7 +138,11 @@
     pumpEvents(300);
     EXPECT_EQ(alerts(), 1) << dialogTexts().join("|").toStdString();
     EXPECT_EQ(receiptsPrinted(), 0u) << "no receipt for a payment not known";
-    EXPECT_EQ(hall3().value("is_paid", false), true) << "recorded, its reply never ended";
+    expectOnServer(cell.recorded(), "after the reply that never ended");
+    // The till cannot tell the two cases apart, so in both it has to hold the outcome as unknown
+    // and leave the next step to the cashier.
+    EXPECT_TRUE(payment() && payment()->isPaymentOutcomeUnknown());
+    EXPECT_EQ(proxy.count("POST", kSplitPayment), 1u) << "posted again without a tap";
     watch.expectCutOffByTheTill(proxy);
     dismissAlerts();
     proxy.clearFaults();
@@ -122,16 +159,19 @@
     ASSERT_TRUE(printer.waitForIdle(10000));
     pumpEvents(300);
     EXPECT_EQ(receiptsPrinted(), 2u) << "one receipt per bill";
-    // The log was last cleared before the first attempt, so the one POST is the faulted one and
-    // the second tap added none.
-    EXPECT_EQ(proxy.count("POST", kSplitPayment), 1u) << "nothing paid twice";
+    // The log was last cleared before the first attempt, so it holds the faulted POST and, only
+    // when the server never saw that one, the POST of the second tap.
+    EXPECT_EQ(proxy.count("POST", kSplitPayment), cell.posts()) << "nothing paid twice or lost";
+    expectOnServer(true, "once the till is back on the floor");
     EXPECT_EQ(alerts(), 0) << dialogTexts().join("|").toStdString();
 }
 
-// Named for the fault suite's entry that runs it (paying).
-INSTANTIATE_TEST_SUITE_P(Endless, EndlessSplitPayment, ::testing::Values("Pay_SplitOversizedAfter"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param);
-                         });
+// Pay_SplitOversizedAfter is named for the fault suite's entry that runs it (paying); the case
+// beside it is the same payment with the request never reaching the server.
+INSTANTIATE_TEST_SUITE_P(
+    Endless, EndlessSplitPayment,
+    ::testing::Values(SplitCase{"Pay_SplitOversizedAfter", ProxyFault::Kind::EndlessAfter},
+                      SplitCase{"Pay_SplitOversizedBefore", ProxyFault::Kind::Endless}),
+    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
